`engine_accept_pair` gives out the engine's two connections in the order their tokens arrive, not the order the connections were accepted. If the token on the input connection arrives first, `engine_output_socket` and `engine_input_socket` are swapped, and the front end reads from the engine's input. A connection whose token is already waiting when its own time limit runs out is also closed unread. Make the connection accepted first always the output, and read what an expired connection has sent before dropping it. Otherwise refusals, time limits and the return value should stay as they are.

The contract of `engine_accept_pair` is about order. The engine opens its output connection first and its input connection second, and the header describes `engine_output_socket` as the one accepted first. The front end has no other way to tell the two apart, because both begin with the same token line. So the order in which the connections were accepted is the only information that says which one carries the engine's output.

The present code loses that information. Candidates sit in a vector in the order they came, but `serve_candidate` erases a candidate as soon as its token is complete and stores its descriptor with `s.accepted[s.count++] = fd`. The index is therefore the order in which the tokens were completed. At the end `accepted[0]` becomes the output socket and `accepted[1]` the input socket, whatever their order of acceptance was.

On loopback the two orders practically always agree, since the first token is written before the second connection is opened. They can differ when the engine runs on another host, which the header allows for with a listener on all addresses. The two connections are independent TCP streams, so if the segment with the first token is lost and sent again, the second token can overtake it. That is rare, but the result is bad: the front end waits for a prompt on a connection that carries none, and it sends its commands to the wrong end.

Take two candidates with descriptors 7 and 8, accepted in that order. Suppose `poll` reports only 8 as readable. The present code takes 8 first, so `accepted[0]` is 8 and `engine_output_socket` is 8. When the token on 7 arrives, `accepted[1]` becomes 7. The function returns 0 with output 8 and input 7, which is the wrong way round, and nothing reports a failure.

With the change, each candidate carries an `arrival` number assigned when it is accepted, so 7 has number 0 and 8 has number 1. When 8 shows its token first it goes into `taken` alone. When 7 follows, it is inserted before 8 because its number is smaller. The result is output 7 and input 8. If the tokens arrive in the usual order, the insertion goes at the end and the result is the same as today.

One alternative is to hold back a candidate that has shown its token until every older one has been decided. I reject it because a silent stray connection opened ahead of the engine's would then delay the start by up to `CANDIDATE_TIMEOUT_MS`, which is 10000 ms. Ordering the two only among themselves needs no extra waiting. Another possibility is to leave accepted connections in the candidate list with a flag, but then the limit of 32, the expiry check and the choice of a victim would all have to skip them. A number in `Candidate` is simpler.

`engine_output_socket` is also set during the wait, as soon as one connection has been taken. This matters because `engine_child_event` may run before the second connection arrives, and the comment in the loop says that an engine's last words are read before its end is reported. I keep that early assignment, but it now always takes the front of `taken`. If the input connection is the first to show its token, the variable points to it for a while and is corrected when the output connection is taken. Until then the front end knows no more than it does today.

The second problem is in the expiry check at the top of the loop. A candidate whose `deadline` is not greater than `now` is closed without being read. `make_room` is more careful: it takes in what every candidate has sent before it picks a victim, so that a token already on its way is not lost. The same argument applies when the time runs out, because the token can arrive between the return from `poll` and the next check.

For example, let a candidate have deadline 50000 and let the loop come round with `now` at 50001 while the complete token is waiting in the socket. Today `50000 > 50001` is false, so the socket is closed and the engine has lost one of its connections. With the change, `drop_expired` calls `serve_candidate` first, which takes the connection. If the candidate has sent nothing, or only part of the line, `serve_candidate` returns false and the connection is dropped as before. This reading can complete the pair, so the loop has to check for that before it polls again.

The shape of the loop also needs attention. It keeps a `pollfd` vector beside the candidate vector, offset by two, and has to erase from both whenever a candidate leaves in the serving loop. I do not want to add more ways of removing candidates on top of that. Instead, `poll_connections` copies the readiness into each `Candidate` and into two flags of `AcceptState`, and the array is gone before anything is removed. Expiry, polling, serving and accepting then become small functions on `AcceptState`, in the same style as `serve_candidate` and `make_room`.

Moving `poll` into a function raises a question about `errno`. The caller now distinguishes an interrupted call from a failed one, and destroying the vector on the way out might disturb `errno`. So `poll_connections` makes that decision itself, directly after the call. On `EINTR` the `revents` fields are still 0, so every flag is cleared, nothing is served, and the loop goes round and recomputes its time. On any other error it returns false and the loop ends, as it does now.

Several behaviours must survive the restructuring. Ready candidates are served in the order they came, and at most one newcomer is accepted per round. A peer that is not on loopback is closed when `loopback_only` is set, and a newcomer is closed if `make_room` has just completed the pair. The child's end is handled only in a round where no connection needed attention. On failure every descriptor the function accepted is closed, `engine_output_socket` goes back to -1 and the result is -1. The sleep is still bounded by both the overall deadline and the nearest candidate deadline.

A test for the ordering can open two connections to the listener, write the token on the second before calling `engine_accept_pair`, and have a helper thread write it on the first a little later. The call should return 0, and a byte written by the client on its first connection should be readable from `engine_output_socket`. The delay is essential: if both tokens are waiting at the same `poll`, list order already gives the right answer today. A companion case with tokens in the usual order should give the same assignment.

The expiry case is harder to pin down, because the token has to arrive in the short interval between a `poll` and the following check, and the limit is a fixed 10000 ms. I would not build a timing-dependent test for it. What can be tested reliably is the other side: a silent connection is still closed once its limit has passed, and a real pair that arrives afterwards is accepted. No signature changes, so callers need no adjustment.

@@ -50,6 +50,8 @@
 // engine's cannot keep it out.
 constexpr std::size_t MAX_CANDIDATES = 32;
 constexpr long CANDIDATE_TIMEOUT_MS = 10000;
+// The engine's connections: its output, then its input.
+constexpr std::size_t ENGINE_CONNECTIONS = 2;
 
 int child_pipe[2] = {-1, -1};
 int connect_timeout_ms = ENGINE_CONNECT_TIMEOUT_MS;
@@ -58,11 +60,13 @@
 std::string executable_path;
 std::string link_token;
 
-// A connection that has not yet shown the token.
+// An accepted connection and what it has shown of the token.
 struct Candidate {
     int fd;
+    unsigned long arrival;  // its number in the order of acceptance
     long deadline;
     std::string got;
+    bool ready;  // the last poll found it readable or closed
 };
 
 // Compares whole lines in a time that does not depend on where they differ.
@@ -317,29 +321,66 @@
 
 namespace {
 
-// The connections accepted so far and those still to show the token.
+// One wait for the engine's pair: the connections that have shown the
+// token, those still to show it, and what the last poll found.
 struct AcceptState {
-    int accepted[2] = {-1, -1};
-    int count = 0;
+    int listener = -1;
+    bool loopback_only = true;
+    bool newcomer = false;     // a connection waits at the listener
+    bool child_event = false;  // the child-exit pipe has a byte
+    unsigned long arrivals = 0;
+    std::vector<Candidate> taken;       // by arrival, whichever token came first
     std::vector<Candidate> candidates;  // in the order they came
 };
 
+bool have_pair(const AcceptState &s) { return s.taken.size() >= ENGINE_CONNECTIONS; }
+
+// Closes candidate i and takes it off the list.
+void drop_candidate(AcceptState &s, std::size_t i) {
+    ::close(s.candidates[i].fd);
+    s.candidates.erase(s.candidates.begin() + static_cast<long>(i));
+}
+
+// Takes a connection that has shown the token as one of the engine's.
+// The engine opens its output first, but from another host the token of
+// its second connection can overtake that of the first: the order of
+// acceptance tells them apart, not that of the tokens.  Until both are
+// there, the one taken stands for the output.
+void take_connection(AcceptState &s, const Candidate &c) {
+    int on = 1;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto later = std::find_if(s.taken.begin(), s.taken.end(),
+                              [&c](const Candidate &t) { return t.arrival > c.arrival; });
+    s.taken.insert(later, c);
+    engine_output_socket = s.taken.front().fd;
+}
+
 // Takes in what candidate i has sent.  True when it has left the list:
-// taken as the engine's next connection, or refused and closed.
+// taken as one of the engine's two, or refused and closed.
 bool serve_candidate(AcceptState &s, std::size_t i) {
     int verdict = read_candidate(s.candidates[i]);
     if (verdict == 0) return false;
-    int fd = s.candidates[i].fd;
+    if (verdict < 0) {
+        drop_candidate(s, i);
+        return true;
+    }
+    Candidate c = s.candidates[i];
     s.candidates.erase(s.candidates.begin() + static_cast<long>(i));
-    if (verdict < 0) {
-        ::close(fd);
-        return true;
-    }
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    s.accepted[s.count++] = fd;
-    if (s.count == 1) engine_output_socket = fd;
+    take_connection(s, c);
     return true;
+}
+
+// Drops the candidates that have not shown the token in time.  What each
+// of them has sent by now is taken in first, so that a token that came
+// since the last poll is not lost.
+void drop_expired(AcceptState &s, long now) {
+    for (std::size_t i = 0; i < s.candidates.size() && !have_pair(s);) {
+        if (s.candidates[i].deadline > now) {
+            ++i;
+            continue;
+        }
+        if (!serve_candidate(s, i)) drop_candidate(s, i);
+    }
 }
 
 // Makes room for a newcomer in a full list.  What every candidate has
@@ -347,7 +388,7 @@
 // then the oldest that has sent nothing goes, or, when each has sent part
 // of a line, the oldest.
 void make_room(AcceptState &s) {
-    for (std::size_t i = 0; i < s.candidates.size() && s.count < 2;)
+    for (std::size_t i = 0; i < s.candidates.size() && !have_pair(s);)
         if (!serve_candidate(s, i)) ++i;
     if (s.candidates.size() < MAX_CANDIDATES) return;
     std::size_t victim = 0;
@@ -356,77 +397,96 @@
             victim = i;
             break;
         }
-    ::close(s.candidates[victim].fd);
-    s.candidates.erase(s.candidates.begin() + static_cast<long>(victim));
+    drop_candidate(s, victim);
+}
+
+// How long the next poll may sleep: to the end of the whole wait, or to
+// the first candidate's deadline when that comes sooner.
+long poll_time(const AcceptState &s, long deadline, long now) {
+    long until = deadline;
+    for (const Candidate &c : s.candidates) until = std::min(until, c.deadline);
+    return until - now;
+}
+
+// Polls the listener, the child-exit pipe and the candidates, and notes in
+// the state what each has.  An interrupted poll finds nothing; false when
+// poll fails otherwise.
+bool poll_connections(AcceptState &s, long time_ms) {
+    std::vector<pollfd> p = {{s.listener, POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
+    for (const Candidate &c : s.candidates) p.push_back({c.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), static_cast<int>(time_ms)) < 0 && errno != EINTR) return false;
+    s.newcomer = (p[0].revents & POLLIN) != 0;
+    s.child_event = child_pipe[0] >= 0 && (p[1].revents & POLLIN) != 0;
+    for (std::size_t i = 0; i < s.candidates.size(); ++i)
+        s.candidates[i].ready = (p[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return true;
+}
+
+// Serves the candidates the last poll found ready, until the pair is
+// there.  True when there was one.
+bool serve_ready(AcceptState &s) {
+    bool any = false;
+    for (std::size_t i = 0; i < s.candidates.size() && !have_pair(s);) {
+        if (!s.candidates[i].ready) {
+            ++i;
+            continue;
+        }
+        any = true;
+        if (!serve_candidate(s, i)) ++i;
+    }
+    return any;
+}
+
+// Accepts the connection waiting at the listener as the newest candidate.
+void accept_newcomer(AcceptState &s) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    int fd = ::accept4(s.listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (s.loopback_only && !loopback_peer(peer)) {
+        ::close(fd);
+        return;
+    }
+    if (s.candidates.size() >= MAX_CANDIDATES) make_room(s);
+    // Making room can have found the pair complete.
+    if (have_pair(s)) {
+        ::close(fd);
+        return;
+    }
+    s.candidates.push_back({fd, s.arrivals++, now_ms() + CANDIDATE_TIMEOUT_MS, std::string(), false});
 }
 
 }  // namespace
 
 int engine_accept_pair(int listener, bool loopback_only, int timeout_ms) {
     AcceptState s;
-    std::vector<Candidate> &candidates = s.candidates;
-    int &count = s.count;
+    s.listener = listener;
+    s.loopback_only = loopback_only;
     long deadline = now_ms() + timeout_ms;
-    while (count < 2) {
+    while (!have_pair(s)) {
         long now = now_ms();
-        long left = deadline - now;
-        if (left <= 0) break;
-        // A connection that has not shown the token in time is dropped.
-        for (std::size_t i = 0; i < candidates.size();) {
-            if (candidates[i].deadline > now) {
-                left = std::min(left, candidates[i].deadline - now);
-                ++i;
-                continue;
-            }
-            ::close(candidates[i].fd);
-            candidates.erase(candidates.begin() + static_cast<long>(i));
-        }
-        std::vector<pollfd> p = {{listener, POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
-        for (const Candidate &c : candidates) p.push_back({c.fd, POLLIN, 0});
-        int n = ::poll(p.data(), p.size(), static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (now >= deadline) break;
+        drop_expired(s, now);
+        if (have_pair(s)) break;
+        if (!poll_connections(s, poll_time(s, deadline, now))) break;
         // Connections are served before the child's end: an engine that
         // connected, wrote and ended has its last words read before its
         // end is reported.  Candidates are judged in the order they came.
-        bool busy = false;
-        for (std::size_t i = 0; i < candidates.size() && count < 2;) {
-            if (!(p[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ++i;
-                continue;
-            }
+        bool busy = serve_ready(s);
+        if (!have_pair(s) && s.newcomer) {
             busy = true;
-            if (serve_candidate(s, i))
-                p.erase(p.begin() + static_cast<long>(i) + 2);
-            else
-                ++i;
-        }
-        if (count < 2 && (p[0].revents & POLLIN)) {
-            busy = true;
-            sockaddr_storage peer;
-            socklen_t len = sizeof peer;
-            int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-            if (fd >= 0 && loopback_only && !loopback_peer(peer)) {
-                ::close(fd);
-            } else if (fd >= 0) {
-                if (candidates.size() >= MAX_CANDIDATES) make_room(s);
-                if (count < 2)
-                    candidates.push_back({fd, now_ms() + CANDIDATE_TIMEOUT_MS, std::string()});
-                else
-                    ::close(fd);
-            }
-        }
-        if (!busy && child_pipe[0] >= 0 && (p[1].revents & POLLIN)) engine_child_event();
-    }
-    for (const Candidate &c : candidates) ::close(c.fd);
-    if (count < 2) {
-        for (int fd : s.accepted)
-            if (fd >= 0) ::close(fd);
+            accept_newcomer(s);
+        }
+        if (!busy && s.child_event) engine_child_event();
+    }
+    for (const Candidate &c : s.candidates) ::close(c.fd);
+    if (!have_pair(s)) {
+        for (const Candidate &c : s.taken) ::close(c.fd);
         engine_output_socket = -1;
         return -1;
     }
-    engine_output_socket = s.accepted[0];
-    engine_input_socket = s.accepted[1];
+    engine_output_socket = s.taken[0].fd;
+    engine_input_socket = s.taken[1].fd;
     return 0;
 }
 
